When writing the outputs fails, the tests judge the directory mostly by its number of entries and the text of a.csv. A file that comes back with other permissions, or a leftover b.csv beside a vanished device, would still pass, although the promise is all or nothing. The failure tests should notice any entry that appears, vanishes or changes in type, permissions, content or link target. Also cover a refused in-place write without needing device nodes, staging that leaves the named files alone, staging that fails, and a rollback through a symbolic link.

The outputs are promised to be all or nothing, so the interesting tests are the ones where a call fails. After such a failure they look at two things: the text of a.csv (and of report.txt in the refusal test) and the value of FilesIn, which is just a count of directory entries. A count says how many entries there are, not which ones they are or what state they are in, and that is the weakness I want to remove.

The device test shows it best. It starts with a.csv and the device full, names a.csv, b.csv and the device, and expects two entries afterwards. Suppose the rollback left b.csv in place and the device node had disappeared. The directory would then hold a.csv and b.csv, FilesIn would return 2, a.csv would read "old\n", and every check would pass on a result that is wrong twice.

Permissions are a second blind spot. If a.csv has mode 0640 before the call and comes back as 0600 with its old text, ReadFile still returns "old\n" and the count does not move. The header says that renamed files are put back as they were, and to a user that includes who may read them. None of these failure checks looks at a mode.

What I want is a description of the whole directory that can be taken before the call and compared afterwards. SnapshotOf returns a map from each path, relative to the directory, to a string. The string starts with st_mode in octal, which holds both type and permissions; a regular file adds its content, and a symbolic link adds its target. In the example above a.csv maps to "100640 old\n" before and "100600 old\n" after, so the comparison fails and the failure output shows both maps.

For the swapped entries the result is equally clear. The map taken before has the keys a.csv and full, while the map taken after has a.csv and b.csv, so the two differ however many entries there are. I could instead add more single checks to each test, one for the device's type, one for b.csv being absent, one for the mode. That works only for the damage somebody thought of, and each test would need its own list.

The helper has to be careful with special files. It uses ModeOf, which calls lstat, so a link is described as a link and a dangling one is no problem. It opens only regular files, because reading a FIFO would wait for a writer. The recursive iterator does not follow links to directories by default, so a snapshot stays inside the test's own tree.

I keep the existing ReadFile checks and the checks on the error text. A snapshot only says that two moments are equal, so if the setup itself wrote nothing, both moments would be equally wrong; the literal "old\n" guards against that. The counts in the failure tests do give way to the comparison, which is stricter, because two equal maps have the same number of entries.

In the refusal test a.csv and b.csv are currently created between the two groups of refused calls. A snapshot taken only after that point would miss a new.csv created by the first group, which the count of five does catch. So I create both files before the first refusal and take one snapshot there, which then covers every refused call in the test. The extra files do not affect the first group, since it names only new.csv and the three names of the report.

The rename test needs a little more, because it changes the directory on purpose between staging and committing. The expected state is the snapshot from before staging, with c.csv now a directory and c.csv/inside added. ReplaceByDirectory makes that swap and copies just those two entries from a fresh snapshot into expected. Temporary files that exist at that moment therefore do not become part of the expectation. Taking the modes from the real entries also avoids guessing what the umask does to 0755.

The test of a refusing device is skipped wherever MakeDevice fails, which is the ordinary answer without privileges. Then the case of an in-place output that refuses its data does not run at all. The read end of a pipe is a good substitute: it is an open descriptor of the process, and a write to it fails. The header lists /dev/fd/N among the names written in place through a descriptor, so I name it that way. The refusal probably comes at the write, after the renames, but the expectation holds for an earlier refusal too.

For that test I check that the error contains the descriptor's name, since the named field is documented as the one used for messages. I do not fix the system's wording, because it depends on whether the write itself fails or some earlier check does. Both pipe ends are closed before the checks, so a failing expectation leaks nothing into the tests that follow.

Staging has promises of its own in the header: nothing the user named changes, and nothing staged is left behind on failure. For the first, I compare each earlier entry with its state after staging and require that b.csv does not exist yet; temporary files are allowed there, so a full comparison would be wrong. One output is named through link.csv, which shows that the link and its target both wait for the commit. The test then commits and checks the new contents, so it also covers the successful path through the three separate steps.

For a failing stage I need an output that passes the check and can no longer be staged. Removing the directory sub between the two calls does this, because the temporary file has to be made beside its target and there is nowhere to put it. This works the same for root, whereas taking away write permission would not. The two outputs named before it should already have been staged by then, so the snapshot shows whether their temporary files and second names are cleaned up.

The last case is a rollback through a symbolic link. The file to restore lies in real, not beside the link, so a restore that used the name as given would damage link.csv or miss real/target.csv. The recursive snapshot covers both places at once. In each commit test I keep the failing output last, as in the present rename test, so that the earlier renames have something to undo. Everything asserted rests on the header's documented behaviour, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "vanchart/tests/temp_dir.h"
@@ -22,6 +25,38 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode;
+}
+
+// What a directory holds: the path of every entry below it, relative to it, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that no entry was added or lost from one to the other and that none
+// differs in its type, its permissions, a regular file's content or a symbolic link's target.
+Snapshot SnapshotOf(const std::string& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    const mode_t mode = ModeOf(path);
+    std::ostringstream what;
+    // st_mode holds the type next to the permissions, so one number tells both.
+    what << std::oct << mode;
+    // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(mode)) what << ' ' << ReadFile(path);
+    if (S_ISLNK(mode)) what << " -> " << std::filesystem::read_symlink(path).string();
+    snapshot[entry.path().lexically_relative(directory).string()] = what.str();
+  }
+  return snapshot;
+}
+
+// Puts a directory with a file in it where the regular file `name` was, which no rename can
+// replace, and enters the two in `expected`. Other entries, such as temporary files that exist at
+// this moment, are not entered.
+void ReplaceByDirectory(const TempDir& dir, const std::string& name, Snapshot& expected) {
+  ASSERT_EQ(unlink(dir.Path(name).c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Path(name).c_str(), 0755), 0);
+  WriteFile(dir.Path(name + "/inside"), "x");
+  const Snapshot now = SnapshotOf(dir.path());
+  for (const std::string& changed : {name, name + "/inside"}) expected[changed] = now.at(changed);
 }
 
 // A character device node in `dir` with the numbers of the kernel's null (1, 3) or full (1, 7)
@@ -61,6 +96,7 @@
     TempDir dir;
     WriteFile(dir.Path("a.csv"), "old\n");
     ASSERT_EQ(mkdir(dir.Path("adir").c_str(), 0755), 0);
+    const Snapshot before = SnapshotOf(dir.path());
     std::vector<std::string> named = {dir.Path("a.csv"), dir.Path("new.svg"), dir.Path("adir")};
     // Rotating by two gives adir, a.csv, new.svg.
     if (directoryFirst) std::rotate(named.begin(), named.begin() + 2, named.end());
@@ -68,17 +104,18 @@
     EXPECT_FALSE(WriteOutputs(named, {"x\n", "y\n", "z\n"}, error));
     EXPECT_EQ(error, "cannot write " + dir.Path("adir") + ": Is a directory");
     EXPECT_EQ(ReadFile(dir.Path("a.csv")), "old\n");
-    EXPECT_EQ(FilesIn(dir.path()), 2);  // a.csv and adir, nothing new, nothing temporary
+    EXPECT_EQ(SnapshotOf(dir.path()), before);  // nothing new, nothing temporary
   }
   // The second case fails for another reason, a parent directory that does not exist, and again
   // the file named before it must keep its content.
   TempDir dir;
   WriteFile(dir.Path("a.csv"), "old\n");
   std::string error;
+  const Snapshot before = SnapshotOf(dir.path());
   EXPECT_FALSE(WriteOutputs({dir.Path("a.csv"), dir.Path("missing/x.csv")}, {"x", "y"}, error));
   EXPECT_NE(error.find("missing/x.csv: No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir.Path("a.csv")), "old\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 TEST(OutputFiles, ASymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -145,13 +182,16 @@
   if (!MakeDevice(device, 7)) GTEST_SKIP() << "no device nodes can be made here";
   WriteFile(dir.Path("a.csv"), "old\n");
   std::string error;
+  chmod(dir.Path("a.csv").c_str(), 0640);
+  const Snapshot before = SnapshotOf(dir.path());
   // The device fails only when data is written to it. By then a.csv may have been replaced and
-  // b.csv created, so the first must get its old content back and the second must disappear.
+  // b.csv created, so the first must get its old content and permissions back and the second must
+  // disappear.
   EXPECT_FALSE(
       WriteOutputs({dir.Path("a.csv"), dir.Path("b.csv"), device}, {"x", "y", "z"}, error));
   EXPECT_EQ(error, "cannot write " + device + ": No space left on device");
   EXPECT_EQ(ReadFile(dir.Path("a.csv")), "old\n");
-  EXPECT_EQ(FilesIn(dir.path()), 2);  // a.csv and the device
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 TEST(OutputFiles, ADescriptorIsWrittenInPlace) {
@@ -175,6 +215,27 @@
             "to the descriptor\n");
 }
 
+// An in-place output that takes no data, made without a device node and so without privileges.
+TEST(OutputFiles, ADescriptorThatRefusesTheWriteLeavesEveryFileAsItWas) {
+  TempDir dir;
+  WriteFile(dir.Path("a.csv"), "old\n");
+  chmod(dir.Path("a.csv").c_str(), 0640);
+  const Snapshot before = SnapshotOf(dir.path());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end of a pipe is an open descriptor of this process, but it cannot be written to.
+  const std::string descriptor = "/dev/fd/" + std::to_string(ends[0]);
+  std::string error;
+  const bool written =
+      WriteOutputs({dir.Path("a.csv"), dir.Path("b.csv"), descriptor}, {"x", "y", "z"}, error);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(descriptor), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.Path("a.csv")), "old\n");
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
 TEST(OutputFiles, TheInputAndAFileNamedTwiceAreRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   WriteFile(dir.Path("report.txt"), "the report\n");
@@ -182,6 +243,10 @@
   // and its path differs, but it shares the inode.
   ASSERT_EQ(symlink("report.txt", dir.Path("alias.txt").c_str()), 0);
   ASSERT_EQ(link(dir.Path("report.txt").c_str(), dir.Path("hard.txt").c_str()), 0);
+  WriteFile(dir.Path("a.csv"), "old\n");
+  ASSERT_EQ(symlink("a.csv", dir.Path("b.csv").c_str()), 0);
+  // Everything is in place before the first refusal, so one snapshot serves all of them.
+  const Snapshot before = SnapshotOf(dir.path());
   // The input is handed over as an open descriptor, so it has to be identified by the file behind
   // it and not by a name.
   const int input = open(dir.Path("report.txt").c_str(), O_RDONLY);
@@ -193,8 +258,6 @@
     EXPECT_EQ(error, "cannot write " + dir.Path(name) + ": it is the report being read");
   }
   close(input);
-  WriteFile(dir.Path("a.csv"), "old\n");
-  ASSERT_EQ(symlink("a.csv", dir.Path("b.csv").c_str()), 0);
   // The pairs coincide in different ways: through a symbolic link, by equal names of a file that
   // does not exist yet and so has no inode to compare, and as two spellings of standard output.
   for (const std::vector<std::string>& named :
@@ -209,9 +272,8 @@
   }
   EXPECT_EQ(ReadFile(dir.Path("report.txt")), "the report\n");
   EXPECT_EQ(ReadFile(dir.Path("a.csv")), "old\n");
-  // The five are report.txt, alias.txt, hard.txt, a.csv and b.csv; new.csv was named in several
-  // refused calls and must not have appeared.
-  EXPECT_EQ(FilesIn(dir.path()), 5);
+  // new.csv was named in several refused calls and must not have appeared.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 // The three steps are called separately here so that the directory can change between staging and
@@ -220,6 +282,8 @@
   TempDir dir;
   WriteFile(dir.Path("a.csv"), "old a\n");
   WriteFile(dir.Path("c.csv"), "old c\n");
+  chmod(dir.Path("a.csv").c_str(), 0640);
+  Snapshot expected = SnapshotOf(dir.path());
   std::vector<OutputTarget> targets;
   std::vector<StagedOutput> staged;
   std::string error;
@@ -229,14 +293,71 @@
   // before any rename.
   ASSERT_TRUE(StageOutputs(targets, {"new a\n", "new b\n", "new c\n"}, staged, error));
   // Between staging and renaming, c.csv becomes a directory that no rename can replace.
-  ASSERT_EQ(unlink(dir.Path("c.csv").c_str()), 0);
-  ASSERT_EQ(mkdir(dir.Path("c.csv").c_str(), 0755), 0);
-  WriteFile(dir.Path("c.csv/inside"), "x");
+  ASSERT_NO_FATAL_FAILURE(ReplaceByDirectory(dir, "c.csv", expected));
   EXPECT_FALSE(CommitOutputs(staged, error));
   EXPECT_NE(error.find("c.csv"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir.Path("a.csv")), "old a\n");
-  // The two entries are a.csv and the directory c.csv.
-  EXPECT_EQ(FilesIn(dir.path()), 2) << "b.csv taken back, no temporary left";
+  EXPECT_EQ(SnapshotOf(dir.path()), expected) << "b.csv taken back, no temporary left";
+}
+
+// The file to put back lies in another directory than the name the user gave.
+TEST(OutputFiles, ARenameThatFailsPutsBackTheTargetOfASymbolicLink) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Path("real").c_str(), 0755), 0);
+  WriteFile(dir.Path("real/target.csv"), "old\n");
+  chmod(dir.Path("real/target.csv").c_str(), 0640);
+  ASSERT_EQ(symlink("real/target.csv", dir.Path("link.csv").c_str()), 0);
+  WriteFile(dir.Path("last.csv"), "old last\n");
+  Snapshot expected = SnapshotOf(dir.path());
+  std::vector<OutputTarget> targets;
+  std::vector<StagedOutput> staged;
+  std::string error;
+  ASSERT_TRUE(CheckOutputs({dir.Path("link.csv"), dir.Path("last.csv")}, -1, targets, error));
+  ASSERT_TRUE(StageOutputs(targets, {"new\n", "new last\n"}, staged, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReplaceByDirectory(dir, "last.csv", expected));
+  EXPECT_FALSE(CommitOutputs(staged, error));
+  EXPECT_EQ(ReadFile(dir.Path("real/target.csv")), "old\n");
+  EXPECT_EQ(SnapshotOf(dir.path()), expected);
+}
+
+TEST(OutputFiles, StagingLeavesWhatWasNamedAloneUntilTheCommit) {
+  TempDir dir;
+  WriteFile(dir.Path("a.csv"), "old a\n");
+  chmod(dir.Path("a.csv").c_str(), 0640);
+  ASSERT_EQ(symlink("a.csv", dir.Path("link.csv").c_str()), 0);
+  const Snapshot before = SnapshotOf(dir.path());
+  std::vector<OutputTarget> targets;
+  std::vector<StagedOutput> staged;
+  std::string error;
+  ASSERT_TRUE(CheckOutputs({dir.Path("link.csv"), dir.Path("b.csv")}, -1, targets, error));
+  EXPECT_EQ(SnapshotOf(dir.path()), before) << "checking writes nothing";
+  ASSERT_TRUE(StageOutputs(targets, {"new a\n", "new b\n"}, staged, error)) << error;
+  // Temporary files may be there now, so only the earlier entries are compared. One that is
+  // missing reads as "", which no entry has.
+  Snapshot during = SnapshotOf(dir.path());
+  EXPECT_EQ(during.count("b.csv"), 0u);
+  for (const auto& [name, what] : before) EXPECT_EQ(during[name], what) << name;
+  ASSERT_TRUE(CommitOutputs(staged, error)) << error;
+  EXPECT_EQ(ReadFile(dir.Path("a.csv")), "new a\n");
+  EXPECT_EQ(ReadFile(dir.Path("b.csv")), "new b\n");
+  EXPECT_EQ(FilesIn(dir.path()), 3);  // a.csv, b.csv and the link
+}
+
+TEST(OutputFiles, AStagingThatFailsLeavesNothingBehind) {
+  TempDir dir;
+  WriteFile(dir.Path("a.csv"), "old\n");
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+  std::vector<OutputTarget> targets;
+  std::vector<StagedOutput> staged;
+  std::string error;
+  ASSERT_TRUE(CheckOutputs({dir.Path("a.csv"), dir.Path("b.csv"), dir.Path("sub/c.csv")}, -1,
+                           targets, error));
+  // The check still found sub; without it there is no place for the last temporary file.
+  ASSERT_EQ(rmdir(dir.Path("sub").c_str()), 0);
+  const Snapshot before = SnapshotOf(dir.path());
+  EXPECT_FALSE(StageOutputs(targets, {"x", "y", "z"}, staged, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 }  // namespace
